The program-level QXStart.ini can move the settings root with its IniPfad entry, but these tests never check that. A mistake there would send a school to the wrong settings folder unnoticed. Please cover the choice of the root: no QXStart.ini, no IniPfad entry, a blank one, a folder, and a folder with blanks around it. A name in IniPfad that is longer than the system allows should be shown to give a problem text, and the longest allowed name should give none. The length check itself needs cases for names and whole paths.

The tests here cover joining paths, creating folders and the data folder of a school, but the step before all that has no check. The folder that holds the schools is chosen by settingsRootFor, which takes the program folder and looks at the IniPfad entry of QXStart.ini. Its companions settingsRootProblem and pathTooLong decide whether that entry can be used at all. The only test that writes a QXStart.ini is the one about the server address, and it looks at the feed address, the export password and the title.

The header states the rule plainly. A non-blank IniPfad is the base of the settings root, otherwise the common application-data folder is, and the same two folder names follow in both cases. That gives me a small table of entries and expected roots, written like the tables already used in this file. I check the case without any QXStart.ini before the loop, because every pass of the loop writes one.

Two inputs show the point. With "IniPfad=   " the root has to stay below appdata, and with IniPfad set to the "central" folder of the temporary tree the root has to start there. Today no assertion in this file notices if the two are swapped or if the blank entry is taken as a folder. With the new cases, the first compares against the parent of schoolFolder() and the second against the central folder followed by the same subfolders. A further case puts two blanks on each side of the folder, since values from QXStart.ini are documented as trimmed.

I take the expected subfolders from the fixture rather than spell them again. The parent of schoolFolder() is the default root, and its path relative to appdata is the part that has to follow any other base. This keeps one definition of the layout in the test code. The central folder is written with a trailing slash, because the header describes the root as the entry plus the subfolders and says nothing about adding a missing separator. I do not want to pin something that the description leaves open.

An alternative is to run a whole StartSequence with IniPfad set and look for the school folder under the new root. That probably works, but a failure would then point at any step of the start, and I would have to supply logins and boxes for a question about one path. Calling the routines directly keeps each failure next to its cause. For the same reason pathTooLong gets its own plain test, which needs no temporary folder.

For the length check the boundary matters most. On Linux NAME_MAX is 255, so a name of 255 characters between two slashes must pass and one of 256 must fail. Two names of 255 characters joined by a backslash make a text of 511 characters, which must still pass, because the backslash separates names too. If it were treated as an ordinary character, that text would count as one name and be refused. For the whole path I append "/folder" until the text is longer than PATH_MAX. With a PATH_MAX of 4096 this ends at 4102 characters, and every name in it is short, so only the total length can be the reason for the refusal.

The same boundary is then tested through the settings file. An IniPfad whose last folder has NAME_MAX characters must give an empty problem text, and one character more must give some text. I compare only with the empty string, since the header does not fix the wording and a better sentence should not break the test. The ordinary entries in the table must also give no problem text, which guards against a false alarm for a blank or padded entry.

The server address test gets one more assertion. Its QXStart.ini is there for the feed address and has no IniPfad, so the settings root must remain the default one. This is a realistic file, because someone may well set one entry and leave out the other. Apart from that, the file needs <climits> for the two limits, and its opening comment should mention the settings root.

@@ -1,4 +1,6 @@
-// Folder routines, default settings and the one-time migration.
+// Folder routines, the settings root, default settings and the one-time migration.
+#include <climits>
+
 #include "app/core/folders.h"
 #include "app/core/schooldata.h"
 #include "fixture.h"
@@ -27,6 +29,18 @@
   EXPECT_EQ(qx::GETPATHROOT("/x/y"), "/");
   EXPECT_EQ(qx::GETPATHROOT("x/y"), "");
   EXPECT_EQ(qx::GETPATHROOT(""), "");
+}
+
+// A single name may have NAME_MAX characters and no more, and "\\" separates names just as "/" does.
+// A path of short names is too long once it exceeds PATH_MAX in all.
+TEST(FolderRoutines, PathTooLong) {
+  const std::string longest(NAME_MAX, 'x');
+  EXPECT_FALSE(app::pathTooLong("/a/" + longest + "/b"));
+  EXPECT_TRUE(app::pathTooLong("/a/" + longest + "x/b"));
+  EXPECT_FALSE(app::pathTooLong(longest + "\\" + longest));
+  std::string deep;
+  while (deep.size() <= PATH_MAX) deep += "/folder";
+  EXPECT_TRUE(app::pathTooLong(deep));
 }
 
 // Nested folders are created in one call. A relative path is refused, and so is a path that runs
@@ -43,6 +57,37 @@
   EXPECT_FALSE(qx::MAKEFOLDERPATH((top / "file/sub").string()));
   EXPECT_TRUE(qx::ISFOLDER((top / "A").string()));
   EXPECT_FALSE(qx::ISFOLDER((top / "file").string()));
+}
+
+// IniPfad in the program folder's QXStart.ini moves the settings root. Without the file, without the
+// entry or with a blank one, the root lies in the common application data.
+TEST_F(StartFixture, SettingsRootFromTheStartFile) {
+  struct Case {
+    std::string entry;  // the IniPfad line; empty = none
+    std::string root;
+  };
+  const fs::path defaultRoot = schoolFolder().parent_path();
+  const std::string common = defaultRoot.string() + "/";
+  const std::string central = (top / "central").string() + "/";
+  const std::string moved = central + defaultRoot.lexically_relative(appdata).string() + "/";
+  fs::create_directories(top / "central");
+  EXPECT_EQ(app::settingsRootFor(program.string() + "/"), common);
+  const std::vector<Case> cases = {
+      {"", common}, {"IniPfad=   ", common}, {"IniPfad=" + central, moved}, {"IniPfad=  " + central + "  ", moved}};
+  for (const auto& c : cases) {
+    writeText(program / "QXStart.ini", "[Setup]\r\n" + c.entry + "\r\n");
+    EXPECT_EQ(app::settingsRootFor(program.string() + "/"), c.root) << c.entry;
+    EXPECT_EQ(app::settingsRootProblem(program.string() + "/"), "") << c.entry;
+  }
+}
+
+// The longest allowed folder name in IniPfad gives no problem text; one character more gives one.
+TEST_F(StartFixture, SettingsRootWithATooLongNameIsReported) {
+  const std::string longest = (top / std::string(NAME_MAX, 'x')).string();
+  writeText(program / "QXStart.ini", "[Setup]\r\nIniPfad=" + longest + "/\r\n");
+  EXPECT_EQ(app::settingsRootProblem(program.string() + "/"), "");
+  writeText(program / "QXStart.ini", "[Setup]\r\nIniPfad=" + longest + "x/\r\n");
+  EXPECT_NE(app::settingsRootProblem(program.string() + "/"), "");
 }
 
 // A Datenverzeichnis entry is trimmed and gets a trailing slash, and Report/ and UPDATE/ are
@@ -252,4 +297,6 @@
   EXPECT_EQ(qx::globalText("CRSS"), "https://feeds.example.org/RSS/QX_RSS.xml");
   EXPECT_EQ(qx::globalText("ZIPPWEXPORT"), "0123456789abcdef");
   EXPECT_EQ(qx::globalText("QXTITEL"), "QX-Projekt 4.2.001");
-}
+  // This QXStart.ini has no IniPfad entry, so the settings root stays where it is by default.
+  EXPECT_EQ(app::settingsRootFor(program.string() + "/"), schoolFolder().parent_path().string() + "/");
+}
